LeerAuditoria only understands a starting moment made of bare digits, such as "20261208". Someone who writes the date as "2026-12-08" or "8/12/2026" gets no warning, just the wrong entries: the whole year, or none. For an audit log, a silently wrong period is worse than an error.

Let the starting moment also be given in those two ways, day first when slashes are used, alone or followed by a time with optional seconds. The digit form and the empty text must keep their present meaning, and text that is not such a date must be treated as it is today.

LeerAuditoria builds the condition "momento >= ?" and binds `desde` to it exactly as it arrives. The comment above the condition says why that works: moments are "yyyyMMddHHmmss" text, so a shorter prefix such as a day compares as its first instant. It works only while `desde` has the same layout. Nothing in the function checks the layout, so a date with separators is still compared as text, and the result has little to do with the date that was meant.

Take `desde` as "2026-12-08" and a row with momento "20260115093000". The first four characters are equal, then the row has "0" and the bound value has "-". In a plain character comparison "-" sorts before "0", so the January row passes, as does every other row of 2026. With "8/12/2026" the first characters already decide: "2" sorts before "8", so no moment of this century passes. With "10/12/2026" the "2" sorts after the "1", and all those rows pass. All three results look like ordinary answers.

I want the conversion to happen before binding, so that the SQL stays as it is. A small helper in the anonymous namespace, MomentoDesde, takes the text and returns it in the stored layout. "2026-12-08" and "8/12/2026" both become "20261208", so the January row is left out and the first row kept is the first one of 8 December. "2026-12-08 10:30" becomes "202612081030", which is again a prefix of the stored form and compares as 10:30:00. With seconds, the result has the full fourteen digits.

The alternative inside the query would be to strip or reformat on the SQL side, but that makes the condition harder to read and still leaves the day-first order unsolved. Simply removing every non-digit in C++ is shorter, yet it turns "8/12/2026" into "8122026", which is just as wrong as before. Parsing with QDateTime is tempting too, but it attaches a time zone, and a local midnight skipped by a clock change could be rejected or moved. The stored moments are plain wall-clock text, so I use QDate for the calendar check and copy the digits of the time directly.

The pattern has to match the whole text. With hyphens it wants four, two and two digits; with slashes it accepts one or two digits for the day and the month, because people type "8/12/2026" without zeros. Slashes always mean day first, so "12/8/2026" is 12 August. The time follows a blank or a "T", with hours from 00 to 23 and minutes and seconds from 00 to 59. QDate then rejects days that do not exist, such as "2026-02-30".

Whatever fails these checks comes back unchanged, so it is compared as it is today. Raising an error would be stricter, but it would introduce a failure that callers of a read do not expect now. The same path protects the existing uses: an empty text does not match and still gives "momento >= ''", and "20261208" has no separators, so it is bound untouched. The personal data report passes an empty `desde`, so its entries do not change. An administration command also calls LeerAuditoria; whether it already normalizes what the user types still has to be checked, but if it passes digits, this does nothing to them.

The applicant filter and the "order by momento, rowid" are independent of how the starting moment is written, so they stay as they are. The comment in LeerAuditoria and the summary at the head of the source should mention the accepted forms, since both explain how readings are selected. The signature does not change either.

A test should insert rows with fixed moments on both sides of a day, for example "20261207235959" and "20261208000000", and check that "20261208", "2026-12-08" and "8/12/2026" all return only the second. One more case with a time should pin the boundary at the minute, and another with seconds the boundary at the second. An empty `desde` must return both rows, and "2026-02-30" should give the same entries as it does now, which fixes the fallback in place.

@@ -5,7 +5,8 @@
  * appends them, under a mutex, to an in-memory queue, and VolcarLecturas later writes that queue
  * in a transaction of its own and removes what it wrote. OlvidarLecturas drops queued readings of
  * given applicants. Every read goes through EntradasDonde; LeerAuditoria and ÚltimasEntradas only
- * supply its condition, bound values and ordering.
+ * supply its condition, bound values and ordering. The starting moment LeerAuditoria is given goes
+ * through MomentoDesde first, so it may also be a date written with separators.
  */
 #include "privacy/Auditoria.h"
 
@@ -13,7 +14,9 @@
 #include "store/Diccionario.h"
 #include "store/Valores.h"
 
+#include <QDate>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -53,6 +56,32 @@
     // through ValorTexto.
     return {momento,         ValorTexto(usuario), postulante,
             NombreAcción(a), ValorTexto(detalle), ValorTexto(huella)};
+}
+
+// A starting moment in the layout the log stores, so that comparing texts compares moments. A day
+// written "2026-12-08" or "8/12/2026" (day first), alone or followed by a blank or a "T" and a
+// time, becomes its digits: "20261208", "202612081030". Any other text comes back as given: the
+// empty one, one already in digits, a day that does not exist.
+QString MomentoDesde(const QString& desde) {
+    // Groups 1 to 3 are year, month and day; 4 to 6 are day, month and year; 7 to 9 are the time,
+    // whose seconds may be missing.
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(\\d{4})-(\\d{2})-(\\d{2})|(\\d{1,2})/(\\d{1,2})/(\\d{4}))"
+                       "(?:[T ]([01]\\d|2[0-3]):([0-5]\\d)(?::([0-5]\\d))?)?")));
+    const QRegularExpressionMatch m = forma.match(desde);
+    if (!m.hasMatch()) return desde;
+
+    const bool añoPrimero = m.capturedLength(1) > 0;
+    const int año = m.captured(añoPrimero ? 1 : 6).toInt();
+    const int mes = m.captured(añoPrimero ? 2 : 5).toInt();
+    const int día = m.captured(añoPrimero ? 3 : 4).toInt();
+    const QDate fecha(año, mes, día);
+    if (!fecha.isValid()) return desde;
+
+    // The digits of the time are copied as written, without a time zone: stored moments have none.
+    // The groups of a missing time are empty and leave the day alone.
+    return fecha.toString(QStringLiteral("yyyyMMdd")) + m.captured(7) + m.captured(8) +
+           m.captured(9);
 }
 
 }  // namespace
@@ -165,9 +194,10 @@
 std::vector<EntradaAuditoria> LeerAuditoria(Diccionario& d, const QString& desde,
                                             int32_t postulante) {
     // An empty `desde` gives "momento >= ''", which every row meets. Since moments are
-    // "yyyyMMddHHmmss" text, a shorter prefix such as a day compares as its first instant.
+    // "yyyyMMddHHmmss" text, a shorter prefix such as a day compares as its first instant. A date
+    // with separators would compare wrongly, so it is brought to that layout before it is bound.
     QString condición = QStringLiteral("momento >= ?");
-    QVariantList v{desde};
+    QVariantList v{MomentoDesde(desde)};
     if (postulante != 0) {
         condición += QStringLiteral(" and postulante = ?");
         v << postulante;
